Whole numbers written to a variable over Sparkplug can be read with the wrong sign. A UInt64 value above the signed 64-bit maximum turns negative when it goes to a LINT, an LREAL or a time, while a negative Int64 written to a ULINT or LWORD is stored as a huge positive number. A negative 32-bit value for a SINT, INT or DINT is refused if the metric leaves out its datatype. Read the number as its datatype says, or as the variable's own does when none is given, and refuse what does not fit, so that no write silently stores a different number.

An incoming whole number reaches this code as a bare bit pattern. Sparkplug puts it in int_value, which is 32 unsigned bits, or in long_value, which is 64 unsigned bits, and only the datatype says whether the top bit is a sign. So each conversion depends on applying the right datatype before anything else looks at the number.

Today signed_of does this only for int_value. It extends the sign when the metric's datatype lies between Int8 and Int32 and otherwise takes the 32 bits as unsigned. For long_value it ignores the datatype and always casts to int64_t, because its return type is std::optional<int64_t>. That type cannot hold the upper half of the UInt64 range, so the information is lost before the range check runs.

whole_bytes works around this for one target. When T is uint64_t and the metric has a long_value, it returns the bits at once, before any check. This is right for a UInt64 metric, but it also lets a negative Int64 through. With datatype Int64 and a long_value holding -1, a ULINT gets 18446744073709551615, although the same function refuses -1 for a USINT, UINT or UDINT.

The opposite case fails for the other targets. Take a metric with datatype UInt64 and the value 9223372036854775808, which is one above the int64_t maximum. signed_of returns -9223372036854775808. A LINT accepts that as in range, and an LREAL stores -9223372036854775808.0. A TIME shows it too: UInt64 18446744073709551615 is read as -1 ms and accepted. In each case the write seems to succeed, and the variable holds a number that nobody sent.

The third problem is a missing datatype. An unset datatype reads as Unknown, which is outside the Int8 to Int32 range, so an int_value of 0xFFFFFFFF becomes 4294967295. A client that means -1 for a DINT is told that the value is out of the type's range. Leaving the datatype out of a command is normal in Sparkplug, because the birth message has already declared it. The command handling calls value_bytes with the variable's type code, so the variable's own datatype is available as the answer.

These are all one question, namely which sign the bits have, and I want it answered in one place. I replace signed_of with whole_of, which takes the metric and the type code. It uses the metric's datatype, or datatype_of(type_code) when the metric's is Unknown. The result is a Whole, a variant of int64_t and uint64_t, so both 64-bit ranges fit without loss.

I considered keeping int64_t and adding a UInt64 test in each consumer. That would repeat the special case of whole_bytes in real_of, time_bytes and the BOOL case, and a later consumer could forget it. Widening to double is no option either, since whole numbers beyond 2^53 may be rounded. With the variant, a consumer has to say what type it wants, and the sign travels with the number.

The narrowing goes into whole_as<T>, which visits the variant and asks std::in_range<T> whether the number fits. That function compares by mathematical value across signed and unsigned types. It therefore replaces both branches of the present check in whole_bytes, including the one that has to test the sign before casting, as well as the early return for uint64_t. The file already depends on C++20 through std::span, so it needs only the <utility> and <variant> headers.

value_bytes reads the number once, after the null test, and hands the result to whole_bytes, real_bytes, time_bytes and the BOOL case. It is the function that knows the type code, so the helpers need not pass it along. real_of still prefers a float and then a double, and uses the whole number only when the metric has neither. The reason texts stay as they are.

Under the new lines, UInt64 9223372036854775808 is refused for a LINT as out of the type's range, and an LREAL receives 9223372036854775808.0. Int64 -1 is refused for a ULINT with the same reason, while UInt64 18446744073709551615 still goes into a ULINT unchanged. An int_value of 0xFFFFFFFF without a datatype gives a DINT -1 and a UDINT 4294967295, because each variable supplies its own datatype.

A long_value without a datatype needs care, since existing clients may rely on it. For a ULINT or LWORD, datatype_of gives UInt64, so the bits are taken as unsigned, as they are now. For every other variable the fallback is not UInt64, so the value is read as signed, again as now. For int_value the fallback changes only SINT, INT and DINT. A REAL, a TIME or a BOOL still reads an undeclared int_value as unsigned.

DateTime stays on the signed side on purpose. set_value sends a negative time as its two's complement bits in long_value, so reading DateTime as unsigned would break dates before 1970 on the way back. One consequence deserves mention: a ULINT now refuses any long_value with its top bit set when the metric declares a datatype other than UInt64. Such a metric contradicts itself or really is negative, so a refusal is better than a guess.

Three comments have to follow the code. The one at the top of the file should say how a whole number is read. The one above value_bytes says that the datatype matters only for the sign of an int_value, which will no longer be true. The one in set_value names signed_of as the function that reads SINT -1 back, so it has to name whole_of.

Tests should pin down both sides of each boundary: UInt64 at the int64_t maximum and one above it for a LINT, Int64 -1 and UInt64 18446744073709551615 for a ULINT, and the large UInt64 for an LREAL and a TIME. A metric without a datatype should be checked with 0xFFFFFFFF against a DINT and a UDINT. The existing tests already send values through set_value and back through value_bytes. Those should hold, because set_value always names the datatype that matches the field it fills.

@@ -2,9 +2,10 @@
  * Converts between a variable's raw bytes and a Sparkplug metric, in both directions. datatype_of
  * and set_value serve the outgoing side, value_bytes the incoming one. All three choose by the
  * type code's remainder modulo 20, so codes 20 apart are converted alike, and a type added to one
- * switch needs its case in the others. Incoming values are checked against the target type's
- * range, and a failure returns nothing and puts the reason in *reason, worded to follow the
- * variable's name.
+ * switch needs its case in the others. An incoming whole number is read as the metric's datatype
+ * says, or as the variable's own does when the metric names none. Values are checked against the
+ * target type's range, and a failure returns nothing and puts the reason in *reason, worded to
+ * follow the variable's name.
  */
 #include "service/mqtt/sparkplug_values.h"
 
@@ -12,6 +13,8 @@
 #include "values/value_bytes.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace qxhost::sparkplug {
 
@@ -97,74 +100,88 @@
         utf8_of_latin1(bytes.subspan(1, std::min(length, bytes.size() - 1))));
 }
 
-// Whole numbers a metric can carry, as the datatype it names reads them:
-// int_value is 32 bits, sign-extended for the signed datatypes.
-std::optional<int64_t> signed_of(const Metric &metric)
-{
-    if (metric.has_long_value())
-        return static_cast<int64_t>(metric.long_value());
+// A whole number with its sign settled. Neither 64-bit type holds the other's whole range, so the
+// number stays in the one it was sent as.
+using Whole = std::variant<int64_t, uint64_t>;
+
+// The whole number a metric carries, read as its datatype says. A metric may leave the datatype
+// out, as the birth message has declared it already; the variable's own then takes its place.
+std::optional<Whole> whole_of(const Metric &metric, uint32_t type_code)
+{
+    const uint32_t datatype =
+        metric.datatype() != DataType::Unknown
+            ? metric.datatype()
+            : static_cast<uint32_t>(datatype_of(type_code));
+    if (metric.has_long_value()) {
+        // Only UInt64 uses the top bit for size. DateTime is read as signed, because set_value
+        // sends dates before 1970 as negative milliseconds.
+        if (datatype == DataType::UInt64)
+            return Whole{metric.long_value()};
+        return Whole{static_cast<int64_t>(metric.long_value())};
+    }
     if (metric.has_int_value()) {
         // The same 32 bits mean different numbers: 0xFFFFFFFF is -1 under Int32 but 4294967295
         // under UInt32. The test relies on Int8, Int16 and Int32 being neighbours in the enum.
-        const bool is_signed = metric.datatype() >= DataType::Int8 &&
-                               metric.datatype() <= DataType::Int32;
-        return is_signed ? int64_t{static_cast<int32_t>(metric.int_value())}
-                         : int64_t{metric.int_value()};
+        if (datatype >= DataType::Int8 && datatype <= DataType::Int32)
+            return Whole{int64_t{static_cast<int32_t>(metric.int_value())}};
+        return Whole{uint64_t{metric.int_value()}};
     }
     if (metric.has_boolean_value())
-        return metric.boolean_value() ? 1 : 0;
+        return Whole{int64_t{metric.boolean_value() ? 1 : 0}};
     return std::nullopt;
+}
+
+// The number as T; empty when it does not fit. in_range compares the values themselves, so a
+// negative number never passes for a large unsigned one.
+template <class T> std::optional<T> whole_as(const Whole &whole)
+{
+    return std::visit(
+        [](auto number) -> std::optional<T> {
+            if (!std::in_range<T>(number))
+                return std::nullopt;
+            return static_cast<T>(number);
+        },
+        whole);
 }
 
 // Takes a float, a double or, failing those, a whole number or boolean, so a client may write 5 to
 // a REAL. Whole numbers beyond 2^53 may be rounded.
-std::optional<double> real_of(const Metric &metric)
+std::optional<double> real_of(const Metric &metric,
+                              const std::optional<Whole> &whole)
 {
     if (metric.has_float_value())
         return metric.float_value();
     if (metric.has_double_value())
         return metric.double_value();
-    if (const std::optional<int64_t> whole = signed_of(metric))
-        return static_cast<double>(*whole);
+    if (whole)
+        return std::visit(
+            [](auto number) { return static_cast<double>(number); }, *whole);
     return std::nullopt;
 }
 
 // The bytes of a whole number as T, refused rather than cut short when it does not fit: for INT,
 // 32767 passes and 40000 does not.
 template <class T>
-std::optional<std::vector<uint8_t>> whole_bytes(const Metric &metric,
-                                                std::string *reason)
-{
-    // An unsigned 64-bit value above INT64_MAX arrives as a negative one.
-    if (std::is_same_v<T, uint64_t> && metric.has_long_value())
-        return bytes_of(static_cast<T>(metric.long_value()));
-    const std::optional<int64_t> whole = signed_of(metric);
+std::optional<std::vector<uint8_t>>
+whole_bytes(const std::optional<Whole> &whole, std::string *reason)
+{
     if (!whole) {
         *reason = "wants a whole number";
         return std::nullopt;
     }
-    if constexpr (std::is_signed_v<T>) {
-        if (*whole < std::numeric_limits<T>::min() ||
-            *whole > std::numeric_limits<T>::max()) {
-            *reason = "is out of the type's range";
-            return std::nullopt;
-        }
-    } else {
-        // The sign is tested first, because the cast would turn a negative number into a huge
-        // positive one that could pass as a 64-bit value.
-        if (*whole < 0 ||
-            static_cast<uint64_t>(*whole) > std::numeric_limits<T>::max()) {
-            *reason = "is out of the type's range";
-            return std::nullopt;
-        }
-    }
-    return bytes_of(static_cast<T>(*whole));
+    const std::optional<T> value = whole_as<T>(*whole);
+    if (!value) {
+        *reason = "is out of the type's range";
+        return std::nullopt;
+    }
+    return bytes_of(*value);
 }
 
 std::optional<std::vector<uint8_t>>
-real_bytes(const Metric &metric, uint32_t base, std::string *reason)
-{
-    const std::optional<double> real = real_of(metric);
+real_bytes(const Metric &metric, const std::optional<Whole> &whole,
+           uint32_t base, std::string *reason)
+{
+    const std::optional<double> real = real_of(metric, whole);
     if (!real) {
         *reason = "wants a number";
         return std::nullopt;
@@ -207,16 +224,19 @@
     return bytes_of(value);
 }
 
-std::optional<std::vector<uint8_t>> time_bytes(const Metric &metric,
-                                               std::string *reason)
+std::optional<std::vector<uint8_t>>
+time_bytes(const std::optional<Whole> &whole, std::string *reason)
 {
     // DateTime values arrive in long_value as well, so one path serves durations and dates, both
     // in milliseconds.
-    const std::optional<int64_t> ms = signed_of(metric);
+    if (!whole) {
+        *reason = "wants whole milliseconds";
+        return std::nullopt;
+    }
+    const std::optional<int64_t> ms = whole_as<int64_t>(*whole);
     const std::optional<IEC_TIME> time = ms ? time_of_ms(*ms) : std::nullopt;
     if (!time) {
-        *reason =
-            ms ? "is out of the type's range" : "wants whole milliseconds";
+        *reason = "is out of the type's range";
         return std::nullopt;
     }
     return bytes_of(*time);
@@ -283,7 +303,7 @@
         break;
     case QX_SINT:
         // The cast from a signed type extends the sign over all 32 bits: SINT -1 is sent as
-        // 0xFFFFFFFF, which signed_of reads back as -1.
+        // 0xFFFFFFFF, which whole_of reads back as -1.
         metric->set_int_value(static_cast<uint32_t>(value_of<int8_t>(bytes)));
         break;
     case QX_INT:
@@ -325,7 +345,8 @@
 }
 
 // The bytes to write for a metric, laid out for the variable's own type. The variable's type code
-// picks the conversion; the metric's datatype matters only for the sign of an int_value.
+// picks the conversion; the datatype, the metric's or else the variable's, matters only for the
+// sign of a whole number.
 std::optional<std::vector<uint8_t>>
 value_bytes(const Metric &metric, uint32_t type_code, std::string *reason)
 {
@@ -336,44 +357,47 @@
         return std::nullopt;
     }
     const uint32_t base = type_code % 20;
+    // Read once for all the types below; empty when the metric holds a real number or a string.
+    const std::optional<Whole> whole = whole_of(metric, type_code);
     switch (base) {
     case QX_REAL:
     case QX_LREAL:
-        return real_bytes(metric, base, reason);
+        return real_bytes(metric, whole, base, reason);
     case QX_SINT:
-        return whole_bytes<int8_t>(metric, reason);
+        return whole_bytes<int8_t>(whole, reason);
     case QX_INT:
-        return whole_bytes<int16_t>(metric, reason);
+        return whole_bytes<int16_t>(whole, reason);
     case QX_DINT:
-        return whole_bytes<int32_t>(metric, reason);
+        return whole_bytes<int32_t>(whole, reason);
     case QX_LINT:
-        return whole_bytes<int64_t>(metric, reason);
+        return whole_bytes<int64_t>(whole, reason);
     case QX_USINT:
     case QX_BYTE:
-        return whole_bytes<uint8_t>(metric, reason);
+        return whole_bytes<uint8_t>(whole, reason);
     case QX_UINT:
     case QX_WORD:
-        return whole_bytes<uint16_t>(metric, reason);
+        return whole_bytes<uint16_t>(whole, reason);
     case QX_UDINT:
     case QX_DWORD:
-        return whole_bytes<uint32_t>(metric, reason);
+        return whole_bytes<uint32_t>(whole, reason);
     case QX_ULINT:
     case QX_LWORD:
-        return whole_bytes<uint64_t>(metric, reason);
+        return whole_bytes<uint64_t>(whole, reason);
     case QX_BOOL: {
-        const std::optional<int64_t> whole = signed_of(metric);
+        const std::optional<uint8_t> truth =
+            whole ? whole_as<uint8_t>(*whole) : std::nullopt;
         // Whole numbers 0 and 1 are taken along with real booleans; 2 is refused instead of being
         // read as true.
-        if (!whole || (*whole != 0 && *whole != 1)) {
+        if (!truth || *truth > 1) {
             *reason = "wants true or false";
             return std::nullopt;
         }
-        return bytes_of(static_cast<uint8_t>(*whole));
+        return bytes_of(*truth);
     }
     case QX_STRING:
         return string_bytes(metric, reason);
     default:
-        return time_bytes(metric, reason);
+        return time_bytes(whole, reason);
     }
 }
 
